The tests of the script editor form watch its accepted and rejected signals too loosely. In the free-standing test, a signal sent in the wrong step goes unnoticed: OK could also report a rejection, and Cancel could also report an acceptance. Nor does the test check that the form still reports a new text after it was cancelled and shown again. The delegate test fails after a long wait if the editor is destroyed within the button click, although that is correct behaviour. Both tests should judge what the form and the delegate report, not when it arrives.

The free-standing test uses one ScriptEditorForm for a click on the frame, a click on OK and a click on Cancel. The accepted spy is constructed after the frame click, and the rejected spy only after the form has been shown for the second time. A QSignalSpy records only what is sent after its construction, so each spy is blind to the steps before it. The comment says that the frame click does nothing, yet the only check behind it is that the form is still visible.

A form whose OK handler sends accepted and then rejected by mistake shows the problem. Under the present lines, accepted.count() is 1 after OK, and the stray rejected has no spy to record it. Cancel then sends one rejected, the new spy counts 1, and the test passes. With both spies in place before the first click, rejected.count() is 1 right after OK where 0 is expected, so the test fails at the step that is wrong. The mirrored mistake, Cancel sending accepted as well, gives accepted.count() 2 where 1 is expected. Today nothing reads that count after Cancel.

I therefore construct both spies before the frame click and compare both counts after each step. Clearing the spies between steps would also work, but running totals are simpler to follow here: 0 and 0 after the frame, 1 and 0 after OK, 1 and 1 after Cancel. Constructing a fresh pair of spies for each step would need more names for the same information.

The existing comment already demands that OK only hides the form and leaves it usable, and the second show() covers that. Nothing asks the same of Cancel, because the test ends there. I let the form go through one more round with the text M5 and press OK. The accepted count must then be 2, the last argument must be M5, and the rejected count must stay at 1. The different text matters: a form that reported the text of its first round again would otherwise look right.

The delegate test has a different weakness, which is about timing. It clicks the button and then calls destroyed.wait(). As its comment admits, wait() only notices a signal sent after the call, so the test relies on the editor being deleted later from the event loop. If the delegate or Qt deleted the editor during click(), destroyed would already hold one entry. The wait would then run for the whole of support::waitBoundMs, which is 60000 ms, return false and fail the test although the cell holds the right text. What the test needs to know is that the editor is gone, so I accept an entry that is already there and wait only when the spy is empty.

QTRY_VERIFY_WITH_TIMEOUT would express the same condition by polling. I prefer to keep wait(), because the deferred deletion is then processed exactly as it is now and the test wakes up on the signal itself. Accepting an earlier entry has one consequence: an editor that was destroyed before the button was pressed would satisfy the condition too. For that reason I compare destroyed.count() with 0 directly before the click, so that any entry found afterwards comes from the click or from the event loop after it.

The last check of the delegate test adds accepted.count() and rejected.count() and compares the sum with 0. That is correct as a condition, but a failure prints only the total, so 1 does not tell which signal escaped. Two comparisons state the same expectation and name the signal. This agrees with the form's contract: in delegate mode OK and Cancel press Enter and Escape on the form for the delegate to handle, and the signals belong to free-standing use.

None of this needs a change in the form or the delegate. I still have to check that the frame click sends no signal in free-standing mode, which is probably so, since the form reports only what OK and Cancel decide. The comment about wait() must change together with the condition, because the test no longer relies on the deletion being deferred.

@@ -190,20 +190,38 @@
         // The text has 5 + 1 + 5 = 11 characters with its line break, so the cursor stands behind
         // the last one.
         QCOMPARE(text->textCursor().position(), 11);
-        // A click on the frame outside the text does nothing.
+        // Both signals are watched from before the first click to the end, so that one sent in the
+        // wrong step is noticed too. The counts are running totals.
+        QSignalSpy accepted(&form, &ScriptEditorForm::accepted);
+        QSignalSpy rejected(&form, &ScriptEditorForm::rejected);
+        // A click on the frame outside the text does nothing: the form stays and reports neither
+        // result.
         QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QVERIFY(form.isVisible());
-        QSignalSpy accepted(&form, &ScriptEditorForm::accepted);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 0);
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(accepted.first().first().toString(), QStringLiteral("G0 X1\nG1 X2"));
+        QCOMPARE(rejected.count(), 0);
         QVERIFY(!form.isVisible());
 
         // The same form is shown a second time, so OK may only hide it and must leave it usable.
         form.show();
-        QSignalSpy rejected(&form, &ScriptEditorForm::rejected);
         QTest::mouseClick(
             form.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        // Still the one from OK.
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!form.isVisible());
+
+        // Cancel must leave the form usable as well. The text is another one, so that a report of
+        // the first round's text would be noticed.
+        form.setText(QStringLiteral("M5"));
+        form.show();
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 2);
+        QCOMPARE(accepted.last().first().toString(), QStringLiteral("M5"));
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!form.isVisible());
     }
@@ -251,12 +269,17 @@
         // they can still be read at the end.
         QSignalSpy accepted(form, &ScriptEditorForm::accepted);
         QSignalSpy rejected(form, &ScriptEditorForm::rejected);
+        // The editor must still be there before the click, as the check after it also takes a
+        // signal that has already come.
+        QCOMPARE(destroyed.count(), 0);
         form->findChild<QPushButton *>(button)->click();
-        // wait() only notices a signal sent after it is called. The test therefore relies on the
-        // editor being destroyed from the event loop, not within the click.
-        QVERIFY(destroyed.wait(support::waitBoundMs));
+        // wait() only notices a signal sent after it is called, so it is left out when the editor
+        // was destroyed within the click. Otherwise the event loop has to destroy it.
+        QVERIFY(!destroyed.isEmpty() || destroyed.wait(support::waitBoundMs));
         QCOMPARE(model.item(0, 0)->text(), cell);
-        QCOMPARE(accepted.count() + rejected.count(), 0);
+        // Compared one by one, so that a failure names the signal that was sent.
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 0);
     }
 
     void editMacrosShowsOneCell()
